The locale test for the window repeats itself and describes itself wrongly. The keystrokes that enter a preset are spelled out three times, and both test functions set the German Qt default on their own, though only one confirms that it writes a decimal comma. The comments promise a slider move that never happens, and explain the comma case with a number that is not the one typed. Please remove the repetition, have both cases confirm the Qt default, and make the comments match the inputs. Every existing check and expected value must stay, so that the test still guards the same behaviour.

The shared check, CheckTheWindowIgnoresTheLocale, enters three presets: "123450", "100015.5" and "100005,9". Each time it sends Ctrl+A to the Text3 field, types the text and clicks Command1. These are the same three statements with one varying argument, so the input, which is the interesting part, sits between two lines of mechanics. Anyone adding a fourth input has to copy all three statements and can easily forget the select-all, which would append the new text to the old one.

The comments have drifted from the code as well. The one above the function speaks of a slider move and two presets, but the function never moves the slider directly and enters three presets. The one above "100015.5" says that the comma ends the number, leaving 100015 and so 10001.5 steps. The text typed with a comma is "100005,9", which leaves 100005 and so 10000.5 steps.

That second mistake matters because the choice of number is what gives the comma case its force. SliderValueForKhz takes the nearest 10 kHz step and sends halfway cases to the even step. With "100005,9", stopping at the comma gives 10000.5 steps and so 10000, while a decimal comma gives 10000.59 steps and so 10001. With 100015 before the comma, stopping there gives 10001.5 steps and so 10002, and a reading of 10001.59 steps gives 10002 too. A maintainer who trusted the comment and changed the input to match it would end up with a check that cannot tell the two readings apart.

For the keystrokes I want one function that takes the rig and the text, finds Text3, replaces its contents and presses Command1. FormRig already offers field() and button(), so the function needs nothing else. It belongs in the anonymous namespace of this test. Moving it into FormRig would change a header that other tests probably include, and nothing here calls for that.

One detail must not be folded in. The present code clicks into Text3 once, before the first preset, and does not click there again for the other two. I keep that single click in the caller rather than putting it into the shared function. Clicking each time would probably work too, but it would change the sequence of events the window receives, and a cleanup should leave that sequence alone.

Both test functions also call QLocale::setDefault with the same German locale, and cleanup() puts the default back to QLocale::c(). The natural counterpart is an init() slot, which Qt Test runs before each test function just as it runs cleanup() after each one. With the call there, setting and restoring sit next to each other, and each test function contains only what distinguishes it: the C library's locale in one, the global C++ locale in the other.

The check that QLocale().toString(1.5) gives "1,5" should move with it. Today only commaDecimalCppAndQtLocale makes that check, so commaDecimalCLocale relies on the same Qt setting without confirming it. In init() the check covers both. If it ever fails, the test function does not go on to exercise the window under a precondition that does not hold. That is slightly stricter for the C library case, and the check already holds today for the same locale and value.

I considered a helper that sets the Qt default and is called from both functions. It would remove less, since each function would still have to remember the call. A QCOMPARE inside such a helper also returns only from the helper, so the caller would carry on after a failure unless it asked whether the test had failed. A Qt Test slot avoids that, because the framework itself looks at the outcome of init().

The search for a C locale with a comma can be simpler too. It stores the accepted name in chosen and breaks out of the loop, yet the only use of the pointer is the test for null that leads to QSKIP. A function that returns true at the first suitable locale and false after the last says this directly. The list of names, their order and the comparison with "," stay the same, and the skip with its message stays in the test function, because QSKIP has to return from there.

Moving the Qt default ahead of the other two settings changes their order, so I checked whether that can matter. QLocale formats from its own data rather than from the C library or std::locale, so the German default gives "1,5" either way. The case where no comma locale is installed also works: the Qt default is then set before the skip rather than not at all, and cleanup() restores it along with the other two.

The inputs show that the outcome is the same. For "100015.5" the present lines select all, type and click, and expect slider value 10002 from 10001.55 steps; the shared function sends the same events and the same QCOMPARE follows. For "100005,9" the expected value is 10000 before and after. The count of three loads also holds, since each call still clicks Command1 exactly once.

What the test should pin down is therefore what it pins down now: the texts for "123450", the two slider values, the final CLK2 text and the three loads, under both kinds of locale. The checks that each locale really takes effect stay as well, the snprintf one for the C library and the ostringstream one for C++. The comments become part of that protection, because the comma comment now states both readings, 10000 and 10001, and so tells the next reader why that number was picked.

@@ -21,30 +21,44 @@
     std::string do_grouping() const override { return "\3"; }
 };
 
-// Runs a slider move and two presets and checks every shown number against
+// Puts the C library into the first installed locale that writes a decimal
+// comma; false when none of those tried does.
+bool AdoptCommaCLocale() {
+    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "fr_FR.UTF-8", "fr_FR.utf8"}) {
+        if (std::setlocale(LC_ALL, name) && std::string(std::localeconv()->decimal_point) == ",") {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Types `typed` over what Text3 holds and presses Command1.
+void EnterPreset(FormRig& rig, const QString& typed) {
+    QLineEdit* preset = rig.field("Text3");
+    QTest::keyClick(preset, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(preset, typed);
+    QTest::mouseClick(rig.button("Command1"), Qt::LeftButton);
+}
+
+// Enters three presets and checks the numbers shown and the slider against
 // what a period-only, ungrouped reading gives.
 void CheckTheWindowIgnoresTheLocale() {
     FormRig rig;
     QVERIFY(rig.showActive());
-    QLineEdit* preset = rig.field("Text3");
 
-    QTest::mouseClick(preset, Qt::LeftButton);
-    QTest::keyClick(preset, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(preset, "123450");
-    QTest::mouseClick(rig.button("Command1"), Qt::LeftButton);
+    QTest::mouseClick(rig.field("Text3"), Qt::LeftButton);
+    EnterPreset(rig, "123450");
     QCOMPARE(rig.text1(), QStringLiteral("123450"));
     QCOMPARE(rig.text2(), QStringLiteral(" 61724.1"));
     QCOMPARE(rig.label4(), QStringLiteral(" 57  85  155"));
 
-    // The period is the separator here too: "100015.5" is 10001.55 steps,
-    // while the comma ends the number, leaving 100015 and so 10001.5 steps.
-    QTest::keyClick(preset, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(preset, "100015.5");
-    QTest::mouseClick(rig.button("Command1"), Qt::LeftButton);
+    // The period is the separator here too: "100015.5" is 10001.55 steps.
+    EnterPreset(rig, "100015.5");
     QCOMPARE(rig.slider()->value(), 10002);
-    QTest::keyClick(preset, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(preset, "100005,9");
-    QTest::mouseClick(rig.button("Command1"), Qt::LeftButton);
+    // The comma ends the number: "100005,9" leaves 100005 and so 10000.5
+    // steps, which go to the even step, 10000. Read as a decimal comma it
+    // would be 10000.59 steps and so 10001.
+    EnterPreset(rig, "100005,9");
     QCOMPARE(rig.slider()->value(), 10000);
     QCOMPARE(rig.text2(), QStringLiteral(" 50000"));
     QCOMPARE(rig.loads().size(), 3);
@@ -55,6 +69,7 @@
 class Form1Locale : public QObject {
     Q_OBJECT
 private slots:
+    void init();
     void cleanup();
     void commaDecimalCLocale();
     void commaDecimalCppAndQtLocale();
@@ -62,6 +77,11 @@
 private:
     std::string savedCLocale_ = std::setlocale(LC_ALL, nullptr);
 };
+
+void Form1Locale::init() {
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    QCOMPARE(QLocale().toString(1.5), QStringLiteral("1,5"));
+}
 
 void Form1Locale::cleanup() {
     std::setlocale(LC_ALL, savedCLocale_.c_str());
@@ -72,20 +92,12 @@
 void Form1Locale::commaDecimalCLocale() {
     // Qt adopts the environment's locale for the C library at start-up, so
     // a German desktop puts the process here.
-    const char* chosen = nullptr;
-    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "fr_FR.UTF-8", "fr_FR.utf8"}) {
-        if (std::setlocale(LC_ALL, name) && std::string(std::localeconv()->decimal_point) == ",") {
-            chosen = name;
-            break;
-        }
-    }
-    if (!chosen) {
+    if (!AdoptCommaCLocale()) {
         QSKIP(
             "No locale with a decimal comma is available (tried de_DE and fr_FR); "
             "the test registration generates de_DE.UTF-8 where localedef and the "
             "locales data are installed.");
     }
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     char written[16];
     std::snprintf(written, sizeof written, "%g", 1.5);
     QCOMPARE(QString::fromLatin1(written), QStringLiteral("1,5"));  // the locale bites
@@ -94,11 +106,9 @@
 
 void Form1Locale::commaDecimalCppAndQtLocale() {
     std::locale::global(std::locale(std::locale::classic(), new CommaDecimals));
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     std::ostringstream written;
     written << 61724.1 << ' ' << 123450;
     QCOMPARE(QString::fromStdString(written.str()), QStringLiteral("61.724,1 123.450"));
-    QCOMPARE(QLocale().toString(1.5), QStringLiteral("1,5"));
     CheckTheWindowIgnoresTheLocale();
 }
 
